When the user may not read a drive's block device, which is usual for an ordinary account, volume identification loses information. An NTFS disk mounted through ntfs3 or fuseblk gets a hashed serial instead of the low half of its NTFS serial, and a FAT32 stick is reported as FAT.

An unreadable device should yield the same type, version, label and UUID as a readable one wherever udev has recorded them. Otherwise NTFS and exFAT should still be recognised from the mount type and UUID. Playback finds discs by serial, so serials, file system names and dependent flags must not vary with user rights.

Identify has two sources today. It calls ProbeDevice, which lets libblkid read the superblock, and when that fails it searches the links in /dev/disk/by-uuid and /dev/disk/by-label for one that resolves to the same device. The second source is not a rare path. Block devices normally belong to root and a disk group, so a desktop user who opens a mounted USB disk is quite likely to end up there.

The links carry a UUID and a label and nothing else. Identify fills the gap by copying d.MountType into p.Type whenever a UUID was found, and it leaves p.Version empty. That treats two vocabularies as one. libblkid names the on-disk format, such as ntfs, while the mount table names the driver that serves it, which can be ntfs3 or fuseblk for that same format.

The difference matters because the type decides how the serial is formed. Drives.h promises the low 32 bits of an NTFS serial, FAT and exFAT volume IDs as they are, and a SHA-1 of the UUID text for any other file system. A type of ntfs3 or fuseblk falls into the last group, so the same disk has one serial when its device is readable and a different one when it is not. MainPlay.cpp walks Drives::List and compares info.Serial with a wanted serial, so a disk catalogued under one set of rights is not found under the other.

Take an NTFS disk with the UUID 01D5A3B2C4E5F607, mounted through ntfs3, whose device the user cannot open. With the present code Identify returns that UUID with the type ntfs3, and the serial is a hash of the UUID text. With the new code the type is ntfs, and the serial is C4E5F607, which is what a successful libblkid probe of the same disk leads to.

A FAT32 stick with the UUID 1A2B-3C4D shows the smaller loss. Its mount type vfat is also libblkid's name, so the serial is 1A2B3C4D either way. The version is empty, however, and FileSystemName needs FAT32 as the version to answer FAT32, so the volume probably appears as plain FAT. When udev's record supplies the version, the name becomes FAT32.

The missing facts already exist on the machine. udev probes block devices with its own rights when they appear and stores the results as properties in /run/udev/data, in files that ordinary users can normally read. ID_FS_TYPE, ID_FS_VERSION, ID_FS_UUID and ID_FS_LABEL correspond to the four members of Probe. I therefore put ProbeUdev between the direct probe and the link search. It fills the same structure as ProbeDevice, so whatever consumes the Probe needs no new case.

I considered only translating the mount type and leaving the database alone. That would repair the NTFS serial, but no mount type tells FAT32 from FAT16. Using libudev would be the more formal route, since the layout of the database files belongs to udev, but it would bring in a library this code does not use. Reading a few lines of text is a modest dependency, and if the layout ever changes, no type is found and the links are asked as they are now. The existing comment also rules out libblkid's cache, because reading it may rewrite the system's file, and that decision stands.

Records are filed under the device number, for example b8:17. I get that number with stat, which needs no right to open the node and follows links, so a name under /dev/mapper leads to the real device. The S_ISBLK test matters for the override file, where Device may name an ordinary image file. Such a file has no record of its own, and without the test its device number would be meaningless. It goes on to the link search as before.

Labels need care. udev stores a plain ID_FS_LABEL in which unsuitable characters are replaced, and an ID_FS_LABEL_ENC in which they are escaped. A label MY DISC is MY\x20DISC in the escaped form, and only that form gives the blank back. ProbeUdev therefore prefers the _ENC value for both label and UUID, and takes the plain one only when the escaped one is absent. The link names use the same escaping, so the decoding loop inside FindLinkTo moves into UnescapeUdev and serves both. Its bounds and its final UTF-8 decoding stay the same.

ProbeUdev succeeds only when a type is recorded. A record without ID_FS_TYPE describes a device on which udev recognised no single file system, and returning early with an empty Probe would skip links that might still help. Since nothing but the type has been set at that point, the caller gets an empty Probe back and can fill it from the links.

The link path remains for systems where the database is absent, as in some containers, and there the mount type has to be translated. ntfs3 is simply ntfs. fuseblk says only that a FUSE driver sits on a block device, so TypeFromMount looks at the UUID: sixteen hex digits mean NTFS, and four digits, a dash and four more mean exFAT. A fuseblk volume with any other UUID keeps its mount type, because a wrong guess would be worse than the present hash. The FAT version stays unknown on this path, since the links do not carry it.

The hex test is the one NormalSerial already performs in its loop, so I move it into IsUpperHex and use it in both places. NormalSerial still rejects empty text, more than eight digits and any character outside 0 to 9 and A to F, so its results do not change. TypeFromMount converts the UUID to upper case first, as NormalSerial does with its text.

There is one visible consequence to accept. Serials that were catalogued for NTFS or exFAT disks in the hashed form no longer match the disk, and such a disk probably has to be scanned again. Keeping the hash would preserve a value that contradicts Drives.h and changes with the user's rights. The reported name changes as well, from ntfs3 or fuseblk to NTFS or exFAT, and ReadVolume probably derives its case-sensitivity flag from that name, so the flag should follow. ext4 and the other hashed types should keep their serials, because udev's UUID text is the same one the link names carry.

The helpers sit in the unnamed namespace, so a test reaches them only through ReadVolume, or in the case of IsUpperHex also through SerialFromUuid, and the udev path needs a real block device. On such a machine, a test should compare ReadVolume for an NTFS volume with and without read rights and expect equal serial, label and file system name. The existing public building blocks can pin the other half: SerialFromUuid with ntfs and 01D5A3B2C4E5F607 should give C4E5F607. An override whose Device is a missing path should still give an empty label and the serial 00000000, because stat fails and no link matches.

@@ -6,6 +6,10 @@
  * non-empty ZARN_DRIVES instead names an ini file whose letter sections describe the drives. Find,
  * LogicalDriveRoots and ToCatalog call List on each use, so nothing is cached and a newly mounted
  * medium shows at once.
+ *
+ * ReadVolume identifies a medium by probing its device with libblkid. Where the device may not be
+ * read, udev's database is asked for the results of its own probe, and after that the links below
+ * /dev/disk together with the mount table.
  */
 #include "Drives.h"
 
@@ -15,10 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <blkid/blkid.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace Drives {
 
@@ -331,47 +338,119 @@
     return out;
 }
 
+// True when the text holds nothing but 0-9 and capital A-F.
+bool IsUpperHex(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F');
+    });
+}
+
 // "1a2b-3c4d" -> "1A2B3C4D", "ff" -> "000000FF"; empty when the text is no serial.
 QString NormalSerial(const QString& text)
 {
     QString s = text.trimmed().remove(u'-').toUpper();
     // More than eight digits is no serial: a 16-digit NTFS id fails here, so SerialFromUuid passes
     // only its last eight.
-    if (s.isEmpty() || s.size() > 8)
+    if (s.isEmpty() || s.size() > 8 || !IsUpperHex(s))
         return {};
-    for (QChar ch : s)
-        if (!((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F')))
-            return {};
     return s.rightJustified(8, u'0');
 }
 
+// Undoes udev's escaping of link names and property values ("\x20" for a blank).
+QString UnescapeUdev(const QByteArray& raw)
+{
+    QByteArray out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // "\x" with two hex digits becomes that byte; i += 3 skips the x and the digits, the
+        // loop's ++i the last step.
+        if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
+            bool ok = false;
+            const int v = raw.mid(i + 2, 2).toInt(&ok, 16);
+            if (ok) {
+                out.append(char(v));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(raw[i]);
+    }
+    // Read as UTF-8 only after unescaping, so a label with multibyte characters comes out whole.
+    return QString::fromUtf8(out);
+}
+
+// The properties udev's database holds for a block device, with their escapes left in place;
+// empty when there is no record.
+QHash<QByteArray, QByteArray> UdevProperties(const QString& device)
+{
+    // Records are filed by device number, which stat tells without any right to open the device.
+    // An image file is no block device and has no record.
+    struct stat st {};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    QFile f(QStringLiteral("/run/udev/data/b%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev)));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QHash<QByteArray, QByteArray> properties;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Properties read "E:ID_FS_TYPE=vfat"; lines with another prefix list links, tags and so on.
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || !line.startsWith("E:"))
+            continue;
+        properties.insert(line.mid(2, eq - 2), line.mid(eq + 1));
+    }
+    return properties;
+}
+
+// What ProbeDevice would tell, taken from the probe udev made with its own rights; false when
+// udev recorded no file system type.
+bool ProbeUdev(const QString& device, Probe& probe)
+{
+    probe = Probe();
+    const QHash<QByteArray, QByteArray> properties = UdevProperties(device);
+    probe.Type = QString::fromUtf8(properties.value("ID_FS_TYPE"));
+    if (probe.Type.isEmpty())
+        return false;
+    // The plain value has blanks and other characters replaced; the one ending in _ENC has them
+    // escaped and so gives the exact text.
+    const auto exact = [&](const QByteArray& key) {
+        const QByteArray encoded = properties.value(key + "_ENC");
+        return encoded.isEmpty() ? QString::fromUtf8(properties.value(key)) : UnescapeUdev(encoded);
+    };
+    probe.Version = QString::fromUtf8(properties.value("ID_FS_VERSION"));
+    probe.Label = exact("ID_FS_LABEL");
+    probe.Uuid = exact("ID_FS_UUID");
+    return true;
+}
+
+// libblkid's name for a mounted file system. The mount table names the driver, which for NTFS and
+// exFAT can differ from the format.
+QString TypeFromMount(const QString& mountType, const QString& uuid)
+{
+    if (mountType == u"ntfs3")
+        return QStringLiteral("ntfs");
+    // "fuseblk" stands for any FUSE driver on a block device; the form of the UUID tells NTFS
+    // ("01D5A3B2C4E5F607") from exFAT ("1A2B-3C4D").
+    if (mountType == u"fuseblk") {
+        const QString id = uuid.toUpper();
+        if (id.size() == 16 && IsUpperHex(id))
+            return QStringLiteral("ntfs");
+        if (id.size() == 9 && id[4] == u'-' && IsUpperHex(id.left(4)) && IsUpperHex(id.mid(5)))
+            return QStringLiteral("exfat");
+    }
+    return mountType;
+}
+
 // The links below /dev/disk/by-* name a device by its UUID or label, readable without rights
-// on the device itself. Names are escaped the udev way ("\x20" for a blank).
+// on the device itself.
 QString FindLinkTo(const QString& dir, const QString& canonicalDevice)
 {
     const QStringList names = QDir(dir).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& n : names)
-        if (Canonical(dir + u'/' + n) == canonicalDevice) {
-            QByteArray out;
-            const QByteArray raw = QFile::encodeName(n);
-            for (qsizetype i = 0; i < raw.size(); ++i) {
-                // "\x" with two hex digits becomes that byte; i += 3 skips the x and the digits,
-                // the loop's ++i the last step.
-                if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
-                    bool ok = false;
-                    const int v = raw.mid(i + 2, 2).toInt(&ok, 16);
-                    if (ok) {
-                        out.append(char(v));
-                        i += 3;
-                        continue;
-                    }
-                }
-                out.append(raw[i]);
-            }
-            // Read as UTF-8 only after unescaping, so a label with multibyte characters comes out
-            // whole.
-            return QString::fromUtf8(out);
-        }
+        if (Canonical(dir + u'/' + n) == canonicalDevice)
+            return UnescapeUdev(QFile::encodeName(n));
     return {};
 }
 
@@ -385,16 +464,19 @@
         return p;
     if (ProbeDevice(d.Device, p))
         return p;
-    // Without the right to read the device, udev's links still tell its UUID and label. The file
-    // system type then comes from the mount table. (libblkid's own cache is not asked: reading
-    // it through the library may rewrite the system's cache file.)
+    // Without the right to read the device, udev's record of its own probe tells the same things.
+    if (ProbeUdev(d.Device, p))
+        return p;
+    // Without such a record, udev's links may still tell the UUID and label. The file system type
+    // then comes from the mount table. (libblkid's own cache is not asked: reading it through the
+    // library may rewrite the system's cache file.)
     const QString canon = Canonical(d.Device);
     p.Uuid = FindLinkTo(QStringLiteral("/dev/disk/by-uuid"), canon);
     p.Label = FindLinkTo(QStringLiteral("/dev/disk/by-label"), canon);
     // The type is taken from the mount table only when a UUID was found; otherwise it stays empty
     // and ReadVolume falls back to the mount type itself.
     if (!p.Uuid.isEmpty())
-        p.Type = d.MountType;
+        p.Type = TypeFromMount(d.MountType, p.Uuid);
     return p;
 }
 
@@ -617,7 +699,7 @@
     probe = Probe();
     blkid_probe pr = blkid_new_probe_from_filename(QFile::encodeName(device).constData());
     // A device that cannot be opened, for instance without read rights, ends here, and Identify
-    // falls back to the udev links.
+    // falls back to udev's database and links.
     if (!pr)
         return false;
     blkid_probe_enable_superblocks(pr, 1);
